When a batch holds recordings from several folders, the message about missing files can be useless. It names each missing file by its file name alone, so two missing files called intro.wav in different folders appear as "intro.wav, intro.wav", and the user cannot tell which entries to remove or replace.

If missing files share a file name, ignoring ASCII letter case, the message should show enough of their folders to tell them apart. A file whose name is unique among the missing ones should still appear by its file name alone, and the order and surrounding wording should stay.

`missing_batch_files_message` builds its text by walking `missing` and appending `file.filename().string()` for each entry, separated by commas. The folder is dropped before the text is assembled, so nothing in the result can distinguish two files that have the same name in different folders.

Such pairs are legitimate in a batch. `add_batch_files` compares the folded text of the whole path, so `/takes/monday/intro.wav` and `/takes/tuesday/intro.wav` both join the list. Recordings sorted into one folder per day or per session probably reuse names often. The batch page refuses to continue with this message, so it is the text the user has to act on.

Take those two paths plus `/takes/outro.wav`, all missing. Today the message reads "Remove or replace missing batch files: intro.wav, intro.wav, outro.wav." With the change it reads "Remove or replace missing batch files: monday/intro.wav, tuesday/intro.wav, outro.wav." on a system whose preferred separator is a slash. The third file keeps its short name because no other missing file shares it.

The simplest alternative is to print the full path of every file. That is unambiguous, but it makes the ordinary message much longer, and it changes the text even where the short names are already clear. Always adding the parent folder has the same drawback, and it still fails for `/a/mix/intro.wav` and `/b/mix/intro.wav`, where both would become `mix/intro.wav`. So I start from the file names and lengthen only the names that clash, one folder at a time.

A new helper, `distinct_names`, does this in rounds. Each round counts the current names, then gives every name that occurs more than once one more folder. For the `mix` pair, the first round yields `mix/intro.wav` twice, and the second yields `a/mix/intro.wav` and `b/mix/intro.wav`. The third round finds no clash and returns. A name that is already unique is left alone, so one clashing pair does not lengthen the rest of the message.

A second helper, `path_tail`, returns the last `depth` parts of a path and falls back to the whole path when there are no more folders to take. That fallback matters when one path is a suffix of another. With `/monday/intro.wav` and `/old/monday/intro.wav`, both are `monday/intro.wav` after one round. In the next round the first becomes `/monday/intro.wav`, because only the root is left, while the second becomes `old/monday/intro.wav`.

The fallback also guarantees that the loop ends. Once a path is shown whole, a larger depth returns the same text, so a round in which no name grows means that nothing more can be done. If a caller passes the same path twice, both entries end up as the full path and the function returns. No number of folders could separate them. An empty `missing` returns in the first round, and the message text is the same as today.

Letter case needs a decision. `/a/Intro.wav` and `/b/intro.wav` give "Intro.wav, intro.wav" today, which is technically distinct but easy to misread. The list already treats paths as equal when they differ only in ASCII letter case, so I count names by the same folded key. Those two files then appear as `a/Intro.wav` and `b/intro.wav`. The folded text is used only for counting, so the message keeps the case in which each file was chosen.

To share the folding, I make `folded` take text instead of a path. A string would convert to a path implicitly, so the present signature would compile, but turning a finished name into a path and back just to lower its letters is roundabout. The two calls in `add_batch_files` pass `file.string()` and `path.string()` instead, which is the same conversion that `folded` performs internally now. Their keys are identical, so which files join the list does not change.

The function receives only the missing files. A file still on disk with the same name as a missing one therefore does not lengthen the missing one's name. Covering that would require passing the whole list, which changes the signature that the batch page calls. The message concerns the missing entries and the repeated names within it are the defect, so I keep to that scope. The cost is also modest, since each round makes one counting pass and one lengthening pass, and there is only one more round than the clashing names need folders.

A test should pin down the three-file example above, including the unchanged order and the short `outro.wav`. It should also cover the `mix` pair, which needs two folders, the pair that differs only in case, and the path that is a suffix of another. Expected names should be built with the platform's preferred separator, because `path_tail` joins the parts with the path operator. A repeated identical path is worth a case as well, to show that the rounds stop.

@@ -2,13 +2,16 @@
  * Keeps a batch's file list free of duplicates, finds entries that have vanished from disk, drops
  * chosen rows and words the messages about the list. The caller owns the list and passes it in;
  * adding and removing change it in place, and nothing is kept here between calls. Row numbers
- * refer to the list as it stands at the call, so they go stale after a removal.
+ * refer to the list as it stands at the call, so they go stale after a removal. A message shows a
+ * file by its name, with folders in front only where another file in that message shares the name.
  */
 #include "choices/batch_files.h"
 
 #include <algorithm>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "base/counted_text.h"
 
@@ -16,14 +19,49 @@
 
 namespace {
 
-// The result serves only as a comparison key; the list itself keeps each path with the letter case
-// it was chosen in.
-std::string folded(const std::filesystem::path& path) {
-    std::string text = path.string();
+// The result serves only as a comparison key; the list and the messages keep each path with the
+// letter case it was chosen in.
+std::string folded(std::string text) {
     for (char& c : text) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// The file name with the `depth` - 1 folders nearest to it, or the whole path when it has fewer
+// folders than that.
+std::string path_tail(const std::filesystem::path& path, std::size_t depth) {
+    std::filesystem::path tail = path.filename();
+    std::filesystem::path folder = path.parent_path();
+    for (std::size_t parts = 1; parts < depth; ++parts) {
+        if (!folder.has_filename()) return path.string();
+        tail = folder.filename() / tail;
+        folder = folder.parent_path();
+    }
+    return tail.string();
+}
+
+// One name per file, in order: the bare file name where that is unique, otherwise as many folders
+// in front as it takes to tell the files apart. Names that differ only in letter case count as
+// the same.
+std::vector<std::string> distinct_names(const std::vector<std::filesystem::path>& files) {
+    std::vector<std::string> names;
+    names.reserve(files.size());
+    for (const auto& file : files) names.push_back(path_tail(file, 1));
+    for (std::size_t depth = 2;; ++depth) {
+        std::unordered_map<std::string, std::size_t> counts;
+        for (const auto& name : names) ++counts[folded(name)];
+        bool lengthened = false;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (counts[folded(names[i])] == 1) continue;
+            std::string longer = path_tail(files[i], depth);
+            // A path already shown whole cannot grow, so identical paths do not loop forever.
+            if (longer == names[i]) continue;
+            names[i] = std::move(longer);
+            lengthened = true;
+        }
+        if (!lengthened) return names;
+    }
 }
 
 }  // namespace
@@ -32,12 +70,12 @@
                             const std::vector<std::filesystem::path>& chosen) {
     std::unordered_set<std::string> listed;
     listed.reserve(files.size() + chosen.size());
-    for (const auto& file : files) listed.insert(folded(file));
+    for (const auto& file : files) listed.insert(folded(file.string()));
     std::size_t added = 0;
     for (const auto& path : chosen) {
         // One insert both tests and records the key, so a path repeated within `chosen` is caught
         // just like one already listed.
-        if (!listed.insert(folded(path)).second) continue;
+        if (!listed.insert(folded(path.string())).second) continue;
         files.push_back(path);
         ++added;
     }
@@ -88,9 +126,9 @@
 
 std::string missing_batch_files_message(const std::vector<std::filesystem::path>& missing) {
     std::string names;
-    for (const auto& file : missing) {
+    for (const auto& name : distinct_names(missing)) {
         if (!names.empty()) names += ", ";
-        names += file.filename().string();
+        names += name;
     }
     return "Remove or replace missing batch files: " + names + ".";
 }
